When a page's web process keeps ending, the window finishes on an error page that is a dead end. It says the same thing whether the page crashed or was stopped for its memory use, and it offers nothing to click, although the standard error log does name the reason. The error page should tell the user how the process ended the last time. Where the view's history has a page that can be opened from there, it should also offer a link that loads that page again. The error page must remain a separate about:blank document.

When the policy answers `Recovery::ShowError`, the handler writes a log line and calls `show_error_page(view)`, which loads the constant `ERROR_PAGE`. That text has a heading and one paragraph saying that the page ended unexpectedly several times in a row and was not loaded again. The log line receives the reason through `why`, but `show_error_page` receives only the view, so the page cannot tell a crash from a memory limit. It also contains no link, which leaves the user with nothing to act on inside the window.

Both gaps have the same cause: the page is a fixed string, while what the user needs depends on the view and on the last end. I therefore split the constant into a start and an end, and assemble the document when it is needed. The heading, the title and the existing paragraph keep their wording. `show_error_page` takes the `ProcessEnd` as a second argument, which the handler already has in `end`.

For the reason, I write one sentence per kind of end instead of reusing the text from the log. `process_end_text` yields short labels such as "memory limit", which suit a progress line but not a page for users. The sentence speaks only of the last time, because the handler knows only the current end, and the earlier ones may have been of another kind. `ProcessEnd::Requested` gets no sentence: the policy leaves requested ends alone, so that value should not arrive here, and an empty string is a harmless answer if it does.

For the link, I need the address of the page the user was on. The current item of the view's back-forward list is a better source than `webkit_web_view_get_uri`, because the view's load state is probably reset when its process goes away, while the history belongs to the UI process. I could also record addresses from a "load-changed" handler, but that means a second signal connection sharing the watch, just to duplicate what WebKit already keeps.

`webkit_web_view_load_alternate_html` is another candidate, since it would attach the failed address to the error page. I reject it because the view would then report that address while showing our own text, and the comment on `show_error_page` wants a document of its own. Loading with a null base URI stays as it is, and an ordinary link is enough to leave the page.

Some addresses cannot be offered. If no page was ever committed, the list has no current item and the link is left out. A `file:` page is also left out, because WebKit refuses to open local files from a link on an about:blank document, and a link that does nothing is worse than none. If a process dies before a new page commits, the current item is still the previous page, so the link leads there. I accept that, as it is the last page the view really showed.

Take a view whose third end within 30 seconds is for exceeding the memory limit, on an https address ending in `?a=1&b=2`. Today the user gets the one paragraph and nothing else. With the new code the page adds "The last time, it was stopped because it used too much memory." and a link reading "Load the page again", whose `href` ends in `?a=1&amp;b=2`. The escaping comes from `g_markup_escape_text`, which also handles quotes, so the address stays inside its attribute. If the last end is a crash on a `file:` page, the user reads "The last time, it crashed." and sees no link.

Following the link does not reset the crash policy, and it should not: a page that fails again soon afterwards comes back to the error page instead of starting another run of reloads. One thing still has to be checked, namely how the window treats clicked links. If it sends some of them to an external browser, the page's own address has to be among those it keeps.

A test can emit "web-process-terminated" on a view three times in quick succession and read the resulting document. It should pin the sentence for a crash and for the memory limit, the escaped address in the link, and the missing link both for an empty history and for a `file:` page. It should also check that the document is still about:blank.

@@ -1,6 +1,7 @@
 /*
  * Reacts to a web view's web process ending by asking that view's crash policy what to do:
- * nothing, reload the page, or show a fixed error page. Each view gets its own watch, which holds
+ * nothing, reload the page, or show an error page, which tells how the process ended the last time
+ * and, where it can, links back to the page. Each view gets its own watch, which holds
  * the window label and a policy and is owned by the signal connection. The termination reason is
  * first mapped to a ProcessEnd. Each reload or error page is logged to standard error.
  */
@@ -10,17 +11,20 @@
 #include "webshell/detail/glib_ptr.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace webshell::detail {
 namespace {
 
-constexpr char const* ERROR_PAGE = R"(<!doctype html>
+// The fixed parts of the error page; error_page() puts the reason and the link between them.
+constexpr char const* ERROR_PAGE_START = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>This page stopped working</title></head>
 <body style="font: 15px sans-serif; margin: 3em; color: #222">
 <h1 style="font-size: 20px">This page stopped working</h1>
 <p>It ended unexpectedly several times in a row, so it was not loaded again.</p>
-</body></html>
 )";
+constexpr char const* ERROR_PAGE_END = "</body></html>\n";
 
 struct WebProcessWatch {
     std::string label;
@@ -37,8 +41,46 @@
     return ProcessEnd::Requested;
 }
 
+// How the process ended the last time, as a paragraph for the user. The earlier ends may have differed.
+char const* last_end_paragraph(ProcessEnd end) {
+    switch (end) {
+    case ProcessEnd::Crashed: return "<p>The last time, it crashed.</p>\n";
+    case ProcessEnd::MemoryLimit:
+        return "<p>The last time, it was stopped because it used too much memory.</p>\n";
+    case ProcessEnd::Requested: break;
+    }
+    return "";
+}
+
+// The address of the page the view's history stands at, or null if the error page cannot lead there:
+// no page was committed yet, or it is a local file, which WebKit does not open from about:blank.
+char const* address_to_retry(WebKitWebView* view) {
+    auto* item = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    if (!item) return nullptr;
+    auto const* address = webkit_back_forward_list_item_get_uri(item);
+    auto const* scheme = address ? g_uri_peek_scheme(address) : nullptr;
+    if (!scheme || std::string_view(scheme) == "file") return nullptr;
+    return address;
+}
+
+std::string error_page(ProcessEnd end, char const* address) {
+    std::string page = ERROR_PAGE_START;
+    page += last_end_paragraph(end);
+    if (address) {
+        GCharPtr escaped(g_markup_escape_text(address, -1));
+        page += "<p><a href=\"";
+        page += escaped.get();
+        page += "\">Load the page again</a></p>\n";
+    }
+    page += ERROR_PAGE_END;
+    return page;
+}
+
 // A document of its own (about:blank), so that it gets no access a page of the failed origin had.
-void show_error_page(WebKitWebView* view) { webkit_web_view_load_html(view, ERROR_PAGE, nullptr); }
+void show_error_page(WebKitWebView* view, ProcessEnd end) {
+    auto page = error_page(end, address_to_retry(view));
+    webkit_web_view_load_html(view, page.c_str(), nullptr);
+}
 
 void on_web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& watch = *static_cast<WebProcessWatch*>(data);
@@ -59,7 +101,7 @@
                      "[shell] web process of window %s ended (%s), %zu times within %llds \u2014 showing an error page\n",
                      label, why, CrashPolicy::MAX_ENDS,
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(CrashPolicy::SPAN).count()));
-        show_error_page(view);
+        show_error_page(view, end);
         return;
     }
 }
